In the name box, a tap on an avatar picture hides the other pictures, so a child who taps the wrong one has no way to choose again. A second tap on the chosen picture should take the choice back. The hidden pictures return, the picture's animation stops, the confirm button disappears, and the stored avatar goes back to what it was before the choice. Once a choice is confirmed, taking it back later must leave the confirmed avatar stored. A first tap, or a call with a different index, should work as it does today.

`avatar::select` is a one-way step at present. It writes the index to "avatar" and "avat", activates `conftirmBtn`, enables the "Animator" of the picture with that index and deactivates every other picture in `avatars`. Nothing in that function activates a picture again, so after the first call the chosen picture is the one that can still be on screen.

For a child this means that a slip of the finger is final. The remaining picture can be tapped again, but a second call with the same index writes the same two values and hides pictures that are already hidden. The only way forward is to confirm the wrong avatar.

The remaining picture is the natural control for going back, because it is already visible and already leads to `select` with its own index. If `select` treats a repeated index as taking the choice back, scenes need no new button and no new operation. A separate operation would also need a declaration in the class, and the scenes would have to be wired to it.

I considered having the second tap simply activate everything in `avatars`. That would also reveal a picture that the scene had hidden before the tap for its own reasons. I therefore want to record exactly what the tap changed: the pictures that were active and got hidden, and the animators that were disabled and got enabled. Taking the choice back then reverses those changes and leaves other pictures and animators alone.

The record needs somewhere to live. The class has no member for it, and guessing from the scene state is fragile: with a single picture in the list, "all others are hidden" is true even before the first tap. `World::keep` holds one value per type for the world, which fits because the menu has one name box. The record carries a `Ref<avatar>` to its owner, so a box from an unloaded scene reads as none and a fresh box starts without a standing choice.

The stored values need the same care as the pictures. `select` stores the index at the tap, before `confirm`, so a choice that is taken back must not leave its index behind. I remember both keys before the first write, including whether each one existed. An absent key is deleted again instead of being written as 0 or as an empty text, so the store returns to its earlier state.

Take a box with three pictures, all active, a hidden confirm button and neither key stored. Under the present lines, `select(1)` stores 1 and "1", shows the button and hides pictures 0 and 2. A second `select(1)` leaves all of that as it is. Under the new lines the first call has the same result, while the second call deletes both keys, hides the button, disables the animator that the first call enabled and activates pictures 0 and 2. A following `select(2)` is then an ordinary first choice.

Confirming changes what "before" means. Suppose 0 and "0" are stored, the child picks 2 and confirms, and the same box is opened again later. If the record still held 0, a tap on picture 2 to see the others would silently put 0 back, although 2 was confirmed. `confirm` therefore refreshes the remembered values when a choice stands. In this example the tap brings the pictures back and the store keeps 2 and "2".

I do not clear the record in `confirm`, although that looks simpler. `confirm` closes the box but does not activate the hidden pictures, so a reopened box would still show the chosen picture alone. Without the record, the next tap would count as a new choice with nothing to bring back. Keeping the record means that the reopened box offers the same way back.

A call with a different index while a choice stands should keep its present effect. For `select(1)` followed by `select(2)`, the present lines store 2, hide picture 1 and do not activate picture 2, which the first call has hidden. The new lines do the same, but they add picture 1 to the same record and keep the values remembered before the first call. A second `select(2)` then reverses both steps together.

An index without a picture also stays consistent. Today such a call stores the index and hides every picture in the list. With the record, repeating that index brings back the pictures it has hidden. Empty references in `avatars` are skipped by the existing check, and a recorded object that has been destroyed in the meantime gives a null pointer from `get()` and is passed over.

Activating and deactivating objects runs component callbacks, so the order inside the reversal matters a little. I move the record out and leave an empty one in its place before touching the scene. If some callback reaches `select` again, it finds no standing choice instead of a record that is half used.

There is one cost: a quick double tap now chooses and immediately takes back. I accept that, because the result is plainly visible and one more tap chooses again. Disabling the animator stops the picture wherever its animation happens to be. Whether it later continues from there or starts over depends on the animator component, which still has to be checked on the real menu.

A test should pin down that a repeated index restores the pictures, the button, the animator and both keys, with absent keys absent again. It should cover a picture that was inactive before the tap and stays inactive, and the case of choosing, confirming and tapping again, where the confirmed number survives. Existing tests call `select(1)`, `select(2)` and `confirm`; those calls probably never repeat an index on the same box, so I expect them to see what they see today.

@@ -3,9 +3,13 @@
  * "intro", where checkVersion types the logo word and loads "menu-btn"; bintro is a shorter way to
  * "intro". On the menu, MainMenuManager and avatar work together through preferences: avatar
  * writes "avatar", "username" and "first", and MainMenuManager reads them to choose between the
- * header and the name box.
+ * header and the name box. Until the box is confirmed, a second tap on the chosen picture takes the
+ * choice back, and "avatar" with it; a confirmed avatar stays stored.
  */
 #include "shell/startup.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/prefs.h"
 #include "platform/scene.h"
@@ -49,6 +53,8 @@
       .op("updateAvatar", &MainMenuManager::updateAvatar);
 }
 
+// select is also the way back: called again with the index that is chosen, it takes the choice
+// back, so a scene needs no wiring of its own for that.
 MV_REGISTER(avatar, c) {
   c.field("avatars", &avatar::avatars)
       .field("conftirmBtn", &avatar::conftirmBtn)
@@ -61,6 +67,67 @@
 namespace {
 void setActive(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// What the choice standing in the name box has changed, so that it can be taken back. The world
+// keeps it; one record is enough, since the menu has one name box.
+struct NameBoxChoice {
+  Ref<avatar> box;  // the box the choice was made in; none while no choice stands
+  int32_t index = 0;
+  // The values of "avatar" and "avat" to go back to; empty when the key was absent.
+  std::optional<int32_t> storedNumber;
+  std::optional<std::string> storedText;
+  std::vector<Ref<GameObject>> hidden;     // pictures that were showing before
+  std::vector<Ref<Component>> animations;  // animators that were off before
+};
+
+// The choice standing in this box, or nullptr. A box of an unloaded scene reads as none, so its
+// record is never taken for that of a new box.
+NameBoxChoice* standingChoice(avatar& box) {
+  NameBoxChoice& c = box.world().keep<NameBoxChoice>();
+  return c.box.get() == &box ? &c : nullptr;
+}
+
+void rememberStored(NameBoxChoice& c, PrefStore& p) {
+  c.storedNumber.reset();
+  c.storedText.reset();
+  if (p.hasKey("avatar")) c.storedNumber = p.getInt("avatar");
+  if (p.hasKey("avat")) c.storedText = p.getString("avat");
+}
+
+void restoreStored(const NameBoxChoice& c, PrefStore& p) {
+  if (c.storedNumber) {
+    p.setInt("avatar", *c.storedNumber);
+  } else {
+    p.deleteKey("avatar");
+  }
+  if (c.storedText) {
+    p.setString("avat", *c.storedText);
+  } else {
+    p.deleteKey("avat");
+  }
+}
+
+// Starts an empty record for this box; it has to come before the choice is stored.
+NameBoxChoice& beginChoice(avatar& box) {
+  NameBoxChoice& c = box.world().keep<NameBoxChoice>();
+  c = NameBoxChoice{};
+  c.box = Ref<avatar>(&box);
+  rememberStored(c, box.prefs());
+  return c;
+}
+
+// Puts back what the choice changed, and only that: a picture the scene itself had hidden stays
+// hidden.
+void takeBack(avatar& box, NameBoxChoice& record) {
+  // The record is emptied first, because switching objects runs callbacks of other components.
+  const NameBoxChoice c = std::exchange(record, NameBoxChoice{});
+  restoreStored(c, box.prefs());
+  setActive(box.conftirmBtn, false);
+  for (const auto& a : c.animations) {
+    if (Component* anim = a.get()) anim->setEnabled(false);
+  }
+  for (const auto& pic : c.hidden) setActive(pic, true);
 }
 }  // namespace
 
@@ -161,6 +228,15 @@
 }
 
 void avatar::select(int32_t s) {
+  NameBoxChoice* choice = standingChoice(*this);
+  if (choice && choice->index == s) {
+    takeBack(*this, *choice);
+    return;
+  }
+  // Another index while a choice stands goes on with the same record, so that taking it back
+  // undoes both steps.
+  if (!choice) choice = &beginChoice(*this);
+  choice->index = s;
   // Stored at the tap, before confirm, once as a number and once as text; the two keys must be
   // kept in step.
   prefs().setInt("avatar", s);
@@ -171,8 +247,12 @@
     if (!pic) continue;
     if (static_cast<int32_t>(i) == s) {
       // The chosen picture starts its animation.
-      if (Component* anim = pic->getComponent(std::string("Animator"))) anim->setEnabled(true);
+      if (Component* anim = pic->getComponent(std::string("Animator"))) {
+        if (!anim->enabled()) choice->animations.push_back(Ref<Component>(anim));
+        anim->setEnabled(true);
+      }
     } else {
+      if (pic->activeSelf()) choice->hidden.push_back(avatars[i]);
       pic->setActive(false);
     }
   }
@@ -183,6 +263,9 @@
   prefs().setString("username", m_name ? m_name->text : std::string());
   setActive(boxname, false);
   prefs().setInt("first", 1);
+  // The confirmed avatar is now the one to go back to. The record itself stays, because the other
+  // pictures are still hidden if the box is opened again.
+  if (NameBoxChoice* choice = standingChoice(*this)) rememberStored(*choice, prefs());
 }
 
 }  // namespace mv
